Comments near the end of a PDF can hide the final `startxref` offset. When a comment stands between the last `startxref` and its number, `final_startxref_parts` returns nothing. It also returns nothing when a later comment merely mentions `startxref` with no number after the word. PDF syntax treats comments like white space, so the offset should be found in both situations, with the correct digit positions. A number that follows an intervening `%%EOF` must not be taken as the offset, and inputs that yield an offset today must keep yielding the same one.

`final_startxref_parts` finds the last `%%EOF`, searches backwards for `startxref`, skips white space and reads a run of digits. The skipping loop knows only `is_white_space`, so a `%` stops it at once. The digit run is then empty, `parse_unsigned_digits` rejects the empty text, and the function returns nothing although the offset is written in the file. The repair code and the revision walk both call this function, so a harmless comment probably costs them a usable offset.

There is a second way for a comment to get in the way. The backward search is a plain `rfind`, which cannot tell a real keyword from the same word inside a comment. If a remark after the number mentions `startxref`, that mention becomes the keyword and the real one before it is never considered.

For the first case I can use `pdf_reader::skip_white_space_and_comments`, which comes with the byte classes this code already relies on. Calling it directly on all the bytes would be wrong, though, because `%%EOF` is itself a comment to that function. In `startxref\n%%EOF\n12 0 obj\n%%EOF` it would walk past the first marker and report the object number 12 as the offset. So `skip_to_offset` clips the view at the first `%%EOF` after the keyword before it skips. White space and digits contain no `%`, so the clipping cannot change an input that already gives a number.

For the second case, the obvious rule would be to ignore every `startxref` that has a `%` earlier on its line. That is too strong. A `%` can also stand inside a string on a trailer line, and an input such as `startxref 1 %%EOF startxref 2 %%EOF` on one line gives 2 today and should go on giving 2. I therefore try the last occurrence first, exactly as now, and look further back only when no digit follows it. The consequence is that a commented `startxref` followed by a number keeps winning as it does today, which fits the request to leave existing offsets alone.

The step back is `uncommented_keyword`. It finds the start of the line, looks for a `%` before the occurrence and, if there is one, continues the search before that `%`. It does not cross an earlier `%%EOF`, because a `startxref` behind that marker belongs to an earlier section, and silently substituting its offset would hide the fact that the final one is broken. If the occurrence is not in a comment, the helper returns it unchanged, the second skip lands on the same byte, and the result is still nothing.

Take `startxref % table offset\n416\n%%EOF`. At present `digits_start` stops at 10, on the `%`, `digits_end` is also 10, and the result is empty. With the new skipping, the comment and the newline at 24 are passed, so `digits_start` is 25, `digits_end` is 28 and the offset is 416. Now take `startxref\n416\n% startxref above\n%%EOF`. At present the keyword is found at 16, and the skipping ends at 26 on the `a` of `above`, so there is no offset. With the new lines, that missing digit triggers the step back to the keyword at 0, which gives `digits_start` 10, `digits_end` 13 and the offset 416.

Cost matters too, since the bytes can be hostile and a fuzz target runs this function. Continuing before the whole comment, and not just before the single mention, keeps a long comment full of `startxref` from being rescanned for each mention. The forward skip runs at most twice, once per chosen keyword, and not once for each commented occurrence, so many comment lines in a row do not cause quadratic work.

Indexing `bytes[digits_start]` to test for a digit is safe. The keyword ends at or before `eof`, and the clipped view ends no later than `eof`, so the position is always inside the input. The marker text is now needed in three searches, so it becomes the constant `eof_marker`. The remark that nothing is checked between the digits and `%%EOF` also needs a qualification, because a commented `startxref` there now has an effect.

Tests should pin both examples with their digit positions, since callers receive those along with the value. They should also pin that `startxref\n%%EOF\n12 0 obj\n%%EOF` gives nothing, that `startxref 1 %%EOF startxref %%EOF` gives nothing instead of 1, and that a comment running up to the marker, as in `startxref % 12 %%EOF`, gives nothing. A plain `startxref\n416\n%%EOF` should keep its positions 10 and 13.

@@ -1,8 +1,9 @@
 /*
  * Byte-level searches used on the file tail and on cross-reference tables. One checked decimal
  * converter serves the others. final_startxref_parts locates the offset written after the last
- * `startxref` before the last `%%EOF`. find_bounded_keyword runs the reader's keyword search on a
- * clipped prefix, and parse_subsection_header splits a subsection header line.
+ * `startxref` before the last `%%EOF`, also when comments stand around that offset.
+ * find_bounded_keyword runs the reader's keyword search on a clipped prefix, and
+ * parse_subsection_header splits a subsection header line.
  */
 #include "zezav_ivoridovid/syntax/raw_search.hpp"
 
@@ -13,6 +14,36 @@
 #include "pdf_reader/syntax/keywords.hpp"
 
 namespace zezav_ivoridovid {
+
+namespace {
+
+constexpr std::string_view eof_marker = "%%EOF";
+
+// The first byte at or after `at` that is neither white space nor inside a comment. `%%EOF` reads
+// as a comment too, but it closes the section, so the skipping stops there: a number after it is
+// not the offset.
+std::size_t skip_to_offset(std::string_view bytes, std::size_t at) {
+    const std::string_view section = bytes.substr(0, bytes.find(eof_marker, at));
+    return pdf_reader::skip_white_space_and_comments(section, at);
+}
+
+// The `keyword` at `found`, or the nearest one before it, that has no `%` earlier on its line.
+// The search does not cross an earlier `%%EOF`, whose section has an offset of its own.
+std::optional<std::size_t> uncommented_keyword(std::string_view bytes, std::string_view keyword, std::size_t found) {
+    const std::size_t previous_eof = bytes.substr(0, found).rfind(eof_marker);
+    const std::size_t section_start = previous_eof == std::string_view::npos ? 0 : previous_eof + eof_marker.size();
+    while (found != std::string_view::npos && found >= section_start) {
+        const std::size_t eol = bytes.find_last_of("\r\n", found);
+        const std::size_t line_start = eol == std::string_view::npos ? section_start : std::max(section_start, eol + 1);
+        const std::size_t percent = bytes.substr(line_start, found - line_start).find('%');
+        if (percent == std::string_view::npos) return found;
+        // Going on before the whole comment keeps a comment full of keywords from being reread.
+        found = bytes.substr(0, line_start + percent).rfind(keyword);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_digits(std::string_view digits) {
     // Any non-digit rejects the whole text. The overflow test stops at 18446744073709551615: value
@@ -31,23 +62,28 @@
 
 std::optional<StartxrefParts> final_startxref_parts(std::string_view bytes) {
     constexpr std::string_view keyword = "startxref";
-    const std::size_t eof = bytes.rfind("%%EOF");
+    const std::size_t eof = bytes.rfind(eof_marker);
     // Searching back from eof − 9 means the keyword must end at or before the start of `%%EOF`.
     // The size guard keeps that subtraction from wrapping around.
     if (eof == std::string_view::npos || eof < keyword.size()) return std::nullopt;
     const std::size_t found = bytes.rfind(keyword, eof - keyword.size());
     if (found == std::string_view::npos) return std::nullopt;
 
-    std::size_t digits_start = found + keyword.size();
-    while (digits_start < bytes.size() && pdf_reader::is_white_space(static_cast<unsigned char>(bytes[digits_start])))
-        ++digits_start;
+    // The skipping ends at `eof` at the latest, so `digits_start` is always a valid index.
+    std::size_t digits_start = skip_to_offset(bytes, found + keyword.size());
+    if (!pdf_reader::is_digit(static_cast<unsigned char>(bytes[digits_start]))) {
+        // The last `startxref` may only be a mention in a comment after the real one.
+        const auto uncommented = uncommented_keyword(bytes, keyword, found);
+        if (!uncommented) return std::nullopt;
+        digits_start = skip_to_offset(bytes, *uncommented + keyword.size());
+    }
     std::size_t digits_end = digits_start;
     while (digits_end < bytes.size() && pdf_reader::is_digit(static_cast<unsigned char>(bytes[digits_end]))) {
         ++digits_end;
     }
 
     // No digits after the keyword means an empty text, which fails, so the function gives nothing.
-    // Nothing is checked between the digits and `%%EOF`.
+    // Apart from a commented `startxref`, nothing is checked between the digits and `%%EOF`.
     const auto offset = parse_unsigned_digits(bytes.substr(digits_start, digits_end - digits_start));
     if (!offset) return std::nullopt;
     return StartxrefParts{digits_start, digits_end, *offset};
